The tests of `clsHTMLItems` hardly cover an engine that has already read another form. The helpers that take only a form's text always start with a new engine. No test starts a form after one that broke off inside a select list, a text area or a table cell, so state leaking from one form into the next would go unnoticed. Let the helpers optionally read an earlier form first, and cover tokens, flags, generated names, scored blocks, block counts and many forms in a row through one engine. Existing checks stay as they are.

The engine object outlives a single form. Its filter states, its flags and its block list have to start afresh for each form, while the generated names and their counter are meant to carry on. So there are two opposite promises about a second form, and a mistake in either direction gives wrong tokens or wrong names without any error.

The helpers make this hard to test. `tokensOf` with only a text creates its own `clsHTMLItems` and reads one form with it. `runOn` does the same with `InterpretHTMLMain` and returns `Blocks.size()`. Whatever goes through these two helpers is a first form by construction, so it cannot show whether something was left over from before.

There is one place that already reads a second form. `PreparationAndFlags` checks that `boolKatakanaFurigana` is reset by the next run and that the input in that run, the first to be renamed, becomes `kvnt1`. It stops with `HasConventionPrefix` true, though, so it never shows that this flag goes back to false when a form without the prefix follows.

The most telling earlier form is one that ends inside an element. A form that closes everything also switches its filter states off again, so reading it first would hide a missing reset. I therefore want three short forms that break off: one in a select list with age captions, one in a text area that holds "フリガナ", and one in a table cell after a named input. Each has exactly one named control besides its text, which makes the next generated number predictable.

I prefer an optional second parameter on both helpers to a separate pair of helpers for used engines. With the default empty `earlier`, nothing is read beforehand, so every present call keeps its meaning and its expected value. The two-argument call with an engine stays unambiguous, because a string cannot bind to `clsHTMLItems&` and an engine does not convert to `std::string_view`.

Take "Name<BR>" as the first example. With a fresh engine the tokens are "Name" and "<BR>". Inside a cell, a line break becomes "$CR$", as the "<TD>Name<BR></TD>" case shows. If the cell state of the earlier form leaked, the same input would end in "$CR$" instead. The helper as it stands has no way to express that situation. With the cell form given as `earlier`, the expected value is still "Name" and "<BR>", and a leak breaks the check.

The other inputs in that loop aim at the other states. A leaked text area or select list would probably swallow the plain text "Name" altogether. The prefecture list must still get its `special=pref` mark on its own tag, and the plain list with "男性" must stay unmarked even after the age list. An empty second form must give an empty token list, so tokens of the first form may not survive either.

Checking tokens alone would leave a doubt about whether the earlier forms really leave something behind. One test therefore looks at the public states directly. After the select form `InSelect` and `HasAgeSelect` are true, after the text area form `InTextArea` and `boolKatakanaFurigana` are, and after the cell form `InRow` and `InCell` are. Each following read must clear what the one before it set, and this gives the token comparisons their point.

Names go the other way. In `RepeatedNamesAndLookup` the first form holds two inputs named "tel", and `kvnt3` has no entry yet. That stays checked. When the same engine then reads one input named "tel" and one named "fax", the "tel" input becomes `kvnt3` with occurrence 3, the "fax" input becomes `kvnt4` with occurrence 1, and `NameCounts` for "tel" rises from 2 to 3. The entry for `kvnt1` must still say occurrence 1, because an overwritten entry would send a filling tag to the wrong control.

Radio buttons deserve the same question, since they are counted without being renamed. Three buttons named "sex" give a count of 3 and no generated names. A fourth one in a later form must bring the count to 4 and leave `GeneratedNames` empty. This is a small check, but it separates counting from renaming across forms.

For the scored blocks, I want to read the same table form twice with one engine. Reading must empty `Blocks` before any new block is built, and building must then give the same number of blocks with the zip and phone scores at the same positions. The form has three named inputs, so the second reading uses `kvnt4` to `kvnt6`, and `kvnt6` must stand for the second occurrence of "tel". I take the positions from the first reading rather than writing numbers down, because how the lines are cut is not what this test is about.

The whole pipeline needs its own check, because `runOn` goes through `InterpretHTMLMain` rather than `readTokens`. Each open form gives at least one block, so a following "<" or ">>>" that must give 0 blocks really proves that the old ones are gone. The unterminated input and the unterminated prefecture list must still give 1 block each. I check block counts only and leave out the return value of the run, since the decision stages are a separate subject.

One more case covers length rather than a single hand-over. Running one short form 500 times through one engine must give 1 block every time, a `NameCounter` of 500 and an entry `kvnt500` with occurrence 500. The loop stops at the first wrong block count and prints its number. That is cheap next to the 50000 comments that the large-input test already builds.

All of this rests on behaviour that the class already documents: `Clear` resets the states, flags, tokens and blocks but keeps the name maps and the counter, and `HasConventionPrefix` is set by every run. No production code has to change. I use `SCOPED_TRACE` with the earlier form in the loops, so that a failure names the hand-over that caused it.

@@ -21,8 +21,17 @@
     return s8(engine.tokens());
 }
 
-std::vector<std::string> tokensOf(std::string_view html) {
-    clsHTMLItems engine;
+// Forms that end inside an element, so that reading them leaves filter states or flags set for
+// the next form to reset. Each of them gives one generated name.
+constexpr std::string_view kOpenSelect = "<SELECT name=age><OPTION>20代<OPTION>30代";
+constexpr std::string_view kOpenTextArea = "<TEXTAREA name=memo>フリガナ";
+constexpr std::string_view kOpenCell = "<TABLE><TR><TD>氏名<INPUT name=nm>";
+constexpr std::string_view kOpenForms[] = {kOpenSelect, kOpenTextArea, kOpenCell};
+
+// The tokens of `html`; with `earlier`, from an engine that has read that form before.
+std::vector<std::string> tokensOf(std::string_view html, std::string_view earlier = {}) {
+    clsHTMLItems engine;
+    if (!earlier.empty()) engine.readTokens(t16(earlier));
     return tokensOf(engine, html);
 }
 
@@ -80,6 +89,16 @@
     EXPECT_EQ(engine.NameCounts.at(u"tel").count, 2);
     EXPECT_FALSE(engine.lookupGeneratedName(u"kvnt3"));
     EXPECT_FALSE(engine.lookupGeneratedName(u"tel"));
+    // A later form goes on with the numbers and the occurrences; the first form's entries stay.
+    EXPECT_EQ(tokensOf(engine, "<INPUT name=tel><INPUT name=fax>"),
+              (std::vector<std::string>{"<INPUT orgnm=tel name=kvnt3>", "<INPUT orgnm=fax name=kvnt4>"}));
+    ASSERT_TRUE(engine.lookupGeneratedName(u"kvnt3"));
+    ASSERT_TRUE(engine.lookupGeneratedName(u"kvnt4"));
+    EXPECT_EQ(engine.lookupGeneratedName(u"kvnt3")->count, 3);
+    EXPECT_EQ(s8(engine.lookupGeneratedName(u"kvnt4")->pageName), "fax");
+    EXPECT_EQ(engine.lookupGeneratedName(u"kvnt4")->count, 1);
+    EXPECT_EQ(engine.lookupGeneratedName(u"kvnt1")->count, 1);
+    EXPECT_EQ(engine.NameCounts.at(u"tel").count, 3);
 }
 
 // Tests that radio buttons keep their names and are counted, and that anchors use up numbers.
@@ -89,6 +108,10 @@
     EXPECT_EQ(engine.NameCounts.at(u"sex").count, 3);
     EXPECT_TRUE(engine.GeneratedNames.empty());
     EXPECT_EQ(engine.tokens()[0], u"<INPUT type=radio name=sex>");
+    // The count goes on with the next form, still without a generated name.
+    tokensOf(engine, "<INPUT type=radio name=sex>");
+    EXPECT_EQ(engine.NameCounts.at(u"sex").count, 4);
+    EXPECT_TRUE(engine.GeneratedNames.empty());
 
     clsHTMLItems anchored;
     EXPECT_EQ(tokensOf(anchored, "<A name=top></A><INPUT type=text name=q>"),
@@ -131,6 +154,49 @@
     EXPECT_EQ(tokensOf("a<br>b"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Tests that a form ending inside an element leaves its states and flags set, and that reading
+// the next form resets them.
+TEST(TokenizeTest, NextFormResetsStates) {
+    clsHTMLItems engine;
+    engine.readTokens(t16(kOpenSelect));
+    EXPECT_TRUE(engine.InSelect);
+    EXPECT_TRUE(engine.HasAgeSelect);
+
+    engine.readTokens(t16(kOpenTextArea));
+    EXPECT_FALSE(engine.InSelect);
+    EXPECT_FALSE(engine.HasAgeSelect);
+    EXPECT_TRUE(engine.InTextArea);
+    EXPECT_TRUE(engine.boolKatakanaFurigana);
+
+    engine.readTokens(t16(kOpenCell));
+    EXPECT_FALSE(engine.InTextArea);
+    EXPECT_FALSE(engine.boolKatakanaFurigana);
+    EXPECT_TRUE(engine.InRow);
+    EXPECT_TRUE(engine.InCell);
+
+    engine.readTokens(u"x");
+    EXPECT_FALSE(engine.InRow);
+    EXPECT_FALSE(engine.InCell);
+}
+
+// Tests that the tokens of a form do not depend on where the form before it ended; only the
+// number of the generated name goes on.
+TEST(TokenizeTest, TokensAfterOpenForm) {
+    for (std::string_view earlier : kOpenForms) {
+        SCOPED_TRACE(std::string(earlier));
+        EXPECT_EQ(tokensOf("Name<BR>", earlier), (std::vector<std::string>{"Name", "<BR>"}));
+        EXPECT_EQ(tokensOf("<TD>Name<BR></TD>", earlier),
+                  (std::vector<std::string>{"Name", "$CR$", "$CR$"}));
+        EXPECT_EQ(tokensOf("<INPUT type=text name=q>", earlier),
+                  (std::vector<std::string>{"<INPUT type=text orgnm=q name=kvnt2>"}));
+        EXPECT_EQ(tokensOf("<SELECT name=p><OPTION value=13>東 京都</OPTION></SELECT>", earlier),
+                  (std::vector<std::string>{"<SELECT orgnm=p name=kvnt2 special=pref>", "$CR$"}));
+        EXPECT_EQ(tokensOf("<SELECT name=s><OPTION>男性</SELECT>after", earlier),
+                  (std::vector<std::string>{"<SELECT orgnm=s name=kvnt2>", "after"}));
+        EXPECT_TRUE(tokensOf("", earlier).empty());
+    }
+}
+
 // Tests comment removal, line ends and "&nbsp;" in the pipeline, and the form flags.
 TEST(TokenizeTest, PreparationAndFlags) {
     clsHTMLItems engine;
@@ -144,6 +210,9 @@
     EXPECT_TRUE(engine.HasConventionPrefix);
     // Names given by an earlier run stay; numbering goes on.
     EXPECT_EQ(s8(engine.tokens()[0]), "<INPUT orgnm=kv0name1 name=kvnt1>");
+    tokensOf(engine, "abc");
+    EXPECT_FALSE(engine.HasConventionPrefix);  // set anew by every run
+    EXPECT_EQ(s8(engine.lookupGeneratedName(u"kvnt1")->pageName), "kv0name1");
 }
 
 // Tests a whole table form up to its scored blocks: the zip line comes before the phone line.
@@ -163,10 +232,26 @@
     EXPECT_GT(telBlock, zipBlock);
     EXPECT_EQ(engine.blockAt(0), nullptr);
     EXPECT_EQ(engine.blockAt(static_cast<int>(engine.Blocks.size()) + 1), nullptr);
-}
-
-std::size_t runOn(std::string_view html) {
-    clsHTMLItems engine;
+
+    // The same form read again by the same engine: the old blocks go, the new ones score alike,
+    // and the inputs get new generated names.
+    const std::size_t blockCount = engine.Blocks.size();
+    engine.readTokens(t16(form));
+    EXPECT_TRUE(engine.Blocks.empty());
+    engine.buildBlocks();
+    ASSERT_EQ(engine.Blocks.size(), blockCount);
+    ASSERT_TRUE(engine.blockAt(zipBlock) && engine.blockAt(telBlock));
+    EXPECT_EQ(engine.blockAt(zipBlock)->GetCheckAnd(kZip), 2);
+    EXPECT_EQ(engine.blockAt(telBlock)->GetCheckAnd(kTel), 2);
+    ASSERT_TRUE(engine.lookupGeneratedName(u"kvnt6"));
+    EXPECT_EQ(s8(engine.lookupGeneratedName(u"kvnt6")->pageName), "tel");
+    EXPECT_EQ(engine.lookupGeneratedName(u"kvnt6")->count, 2);
+}
+
+// The number of blocks of `html`; with `earlier`, from an engine that has run on that form before.
+std::size_t runOn(std::string_view html, std::string_view earlier = {}) {
+    clsHTMLItems engine;
+    if (!earlier.empty()) engine.InterpretHTMLMain(t16(earlier));
     engine.InterpretHTMLMain(t16(html));
     return engine.Blocks.size();
 }
@@ -184,6 +269,33 @@
     runOn("<INPUT name=\"unterminated>");
 }
 
+// Tests that broken markup gives the same number of blocks after a form that ended inside an
+// element: none of the earlier form's blocks stay.
+TEST(RobustnessTest, BrokenMarkupAfterOpenForm) {
+    for (std::string_view earlier : kOpenForms) {
+        SCOPED_TRACE(std::string(earlier));
+        EXPECT_GE(runOn(earlier), 1u);
+        EXPECT_EQ(runOn("<", earlier), 0u);
+        EXPECT_EQ(runOn(">>>", earlier), 0u);
+        EXPECT_EQ(runOn("<INPUT name=a", earlier), 1u);
+        EXPECT_EQ(runOn("<SELECT name=x><OPTION>東京", earlier), 1u);
+    }
+}
+
+// Tests many forms through one engine: blocks do not pile up, generated names go on.
+TEST(RobustnessTest, ManyFormsInOneEngine) {
+    clsHTMLItems engine;
+    const Text form = t16("<INPUT name=a>");
+    for (int i = 1; i <= 500; ++i) {
+        engine.InterpretHTMLMain(form);
+        ASSERT_EQ(engine.Blocks.size(), 1u) << "form " << i;
+    }
+    EXPECT_EQ(engine.NameCounter, 500);
+    ASSERT_TRUE(engine.lookupGeneratedName(u"kvnt500"));
+    EXPECT_EQ(s8(engine.lookupGeneratedName(u"kvnt500")->pageName), "a");
+    EXPECT_EQ(engine.lookupGeneratedName(u"kvnt500")->count, 500);
+}
+
 // Tests large inputs: many comments, deep tables, long option lists, many inputs on a line.
 TEST(RobustnessTest, LargeInputs) {
     std::string comments;
